The tests that enter a device in the settings dialog do it once, starting from a local pseudo terminal. Nothing covers COM1 being moved between ports of one device server, although a technician with several units behind one server does exactly that. Please cover moves between a port with line control and a raw one, in both directions and back, and a move to a port whose device is missing, followed by a return to the working one. After each successful move the unit behind the new port must be the one that is read, and a deliberate move must not count as a lost port.

The two tests that drive the settings dialog have the same shape. Each creates a `PtyPair home`, opens the window on `home.slavePath()`, types one device into `Set_Device` and presses `Set_ComOK`. From there `lineOfTheServer` checks a raw or telnet port that cannot set the line, and `openFailuresSayWhy` checks that the port is closed and what the memo says. In both of them the device being left is always local.

That leaves a gap in ordinary use. A device server usually has several serial ports, and a user with a unit on each points COM1 at one and then at another. `SerialPort` keeps a local and a network transport and picks one by the device name. A move from one network address to another therefore stays within one transport object, so any state left over from the previous connection matters there and not in a move from a pseudo terminal.

The leftovers I care about are concrete. The telnet session of an `rfc2217://` port must not linger when the next port is `socket://`, and a raw port must not leave the following telnet port unable to set its line. A refused open must not prevent the next one. None of these can be seen by typing one device and stopping.

The fixture already supports this. `Ser2NetServer::start` takes a list of ports, and `url()` takes an index, so one ser2net can stand in front of several devices. I use three ports: a telnet port with line control, a raw port set to `9600o81`, and a telnet port whose device is a `ttyUSB9` path that does not exist in the temporary folder.

Next I need to know which unit answered. A successful read alone is weak evidence, because both simulated units are of the `dk618` family. So the unit behind the telnet port runs at its default line, and the unit behind the raw port is started with `--rate 9600 --parity odd`. The radio page shows the rate it read from the unit in `Dk618_Baudrate`, so the text there identifies the unit.

Take the route from telnet to raw and back. At the first stop `setsLine()` is true and the page should read `19200`. At the second stop `setsLine()` is false, `port.rate()` is still 19200 because the tool's setting goes nowhere, and the page should read `9600`. At the third stop both return to the first values. With the present lines, `lineOfTheServer` reaches a state like the second stop, but the third never happens because no other device is typed.

Now take the route from telnet to the missing device and back. At the middle stop `port.isOpen()` must be false and `prompts_->messages` must hold one entry. After the return the port must be open, the read must succeed and the message count must still be one. At present `openFailuresSayWhy` checks the closed port, the memo line and the box, and types nothing afterwards, so a failure that blocked later opens would pass.

I run the routes as data rows over one body, since the checks at a stop depend only on which port it is. Four rows cover the ground: telnet and raw in both directions, each with its return, and the refusal entered from telnet and from raw. Separate test functions would repeat the server set-up and the checks four times, and one long route would make it harder to tell which transition broke.

The dialog steps are now needed in a third place, and they are the same block twice already. I move them into a member, `typeDevice`, which takes the device text. The two existing tests call it with `server_.url()` and `url`, and their checks stay as they are. The lambda still captures by reference; that is safe for the reason it is safe today, namely that `SetSysConfigClick()` returns only after the dialog has been answered, and the existing checks right after it rely on this.

Reading after a move needs one extra precaution. Status panel 2 already shows `text::ReadOk` from the previous stop, so comparing it again proves nothing if the click did not start a read. I therefore require `running(Radio)` directly after the click, before `runExchange`. On the two routes through the missing device the rate text is the same before and after, which makes this check the one that excludes a stale result.

A move must also not look like a pulled cable. Losing a port ends exchanges and sets off reconnecting, and neither belongs to a choice the user has just made. A `QSignalSpy` on `Link::portLost`, created once the window is up, has to be empty at the end of each route. The port panel's tool tip is compared with the new address at each successful stop, so the window must name the port it really uses.

Timing deserves some thought on the refusal routes, because COM1 returns to a port it left only moments earlier. ser2net takes one client at a time and may still be releasing the pseudo terminal. `NetworkPort` has a pause and retry for a server that turns it away, within its limit of 3 seconds, so the return should succeed without a sleep in the test. I add none, since a sleep would hide exactly the case a user meets.

I leave two things unasserted. The notice that a raw port keeps its own line is given once for a server, but how often it should appear after COM1 has been elsewhere and come back is not settled by the existing checks, so I do not fix a number. I also do not repeat the wording of the refusal, since `openFailuresSayWhy` matches the memo line against a pattern and compares the box with it.

One assumption remains to be confirmed when the test runs. I expect that reading a 9600 odd unit through the raw port leaves the tool's own line at 19200 without parity, because a read probably only fills the page. The check of `port.rate()` at each stop states that expectation, and the read after the return to the telnet port depends on it. The test needs no new include, and nothing outside it has to change.

@@ -75,6 +75,8 @@
     void serverKilledDuringReadAndBack();
     void lineOfTheServer_data();
     void lineOfTheServer();
+    void movesBetweenPortsOfTheServer_data();
+    void movesBetweenPortsOfTheServer();
     void detectionThroughRfc2217();
     void openFailuresSayWhy_data();
     void openFailuresSayWhy();
@@ -83,6 +85,7 @@
     Simulator *startUnit(const char *family, const QStringList &args);
     void makeWindow(const QString &com1);
     void choose(PageFamily family);
+    void typeDevice(const QString &device);
     void tick(PageFamily family);
     bool running(PageFamily family);
     void runExchange(PageFamily family);
@@ -139,6 +142,19 @@
     case Central: window_->MLB4800Click(); break;
     case Subscriber: window_->MLR4800Click(); break;
     }
+}
+
+// Types device into the settings dialog's device choice and presses OK.
+void TestNetworkPorts::typeDevice(const QString &device)
+{
+    auto *form = child<TSet_Form>(*window_, QStringLiteral("Set_Form"));
+    QTimer::singleShot(0, form, [&] {
+        auto *choice = child<QComboBox>(*form, QStringLiteral("Set_Device"));
+        choice->lineEdit()->selectAll();
+        QTest::keyClicks(choice->lineEdit(), device);
+        child<QPushButton>(*form, QStringLiteral("Set_ComOK"))->click();
+    });
+    window_->SetSysConfigClick();
 }
 
 void TestNetworkPorts::tick(PageFamily family)
@@ -328,15 +344,7 @@
     PtyPair home;
     makeWindow(home.slavePath());
     choose(Radio);
-    // Typed into the settings dialog's device choice.
-    auto *form = child<TSet_Form>(*window_, QStringLiteral("Set_Form"));
-    QTimer::singleShot(0, form, [&] {
-        auto *device = child<QComboBox>(*form, QStringLiteral("Set_Device"));
-        device->lineEdit()->selectAll();
-        QTest::keyClicks(device->lineEdit(), server_.url());
-        child<QPushButton>(*form, QStringLiteral("Set_ComOK"))->click();
-    });
-    window_->SetSysConfigClick();
+    typeDevice(server_.url());
     SerialPort &port = window_->link().port();
     QVERIFY(port.isOpen() && !port.setsLine());
     QCOMPARE(port.rate(), 19200); // the tool's own setting, which goes nowhere
@@ -364,6 +372,65 @@
     QCOMPARE(runQmset({"detect", "--port", server_.url()}, &out, &err), 1);
     QCOMPARE(out, QByteArray());
     QVERIFY2(err.contains("is the device server's own and cannot be set"), err.constData());
+}
+
+// One server with three ports, and COM1 moved from one to another in the
+// settings dialog: a telnet port that takes the tool's line, a raw port
+// whose unit runs at the server's 9600 odd, and a port whose device is
+// missing. The unit read is always the one behind the port chosen last,
+// told by its rate; a move is no loss, and a refused one does not keep
+// the next from working.
+enum ServerStop { TelnetStop, RawStop, MissingStop };
+
+void TestNetworkPorts::movesBetweenPortsOfTheServer_data()
+{
+    QTest::addColumn<QList<int>>("route");
+    QTest::newRow("line control, raw and back") << QList<int>{TelnetStop, RawStop, TelnetStop};
+    QTest::newRow("raw, line control and back") << QList<int>{RawStop, TelnetStop, RawStop};
+    QTest::newRow("line control, refused and back") << QList<int>{TelnetStop, MissingStop, TelnetStop};
+    QTest::newRow("raw, refused and back") << QList<int>{RawStop, MissingStop, RawStop};
+}
+
+void TestNetworkPorts::movesBetweenPortsOfTheServer()
+{
+    QFETCH(QList<int>, route);
+    Simulator *usual = startUnit("dk618", {});
+    Simulator *odd = startUnit("dk618", {"--rate", "9600", "--parity", "odd"});
+    QVERIFY(usual && odd);
+    QVERIFY2(server_.start({{.device = usual->linkPath()},
+                            {.telnet = false, .device = odd->linkPath(), .line = "9600o81"},
+                            {.device = dir_.filePath(QStringLiteral("ttyUSB9"))}}),
+             qPrintable(server_.errorString()));
+    makeWindow(server_.url(route.first()));
+    choose(Radio);
+    SerialPort &port = window_->link().port();
+    QSignalSpy lost(&window_->link(), &Link::portLost);
+
+    int refused = 0;
+    for (int i = 0; i < route.size(); ++i) {
+        const int stop = route[i];
+        if (i > 0)
+            typeDevice(server_.url(stop));
+        if (stop == MissingStop) {
+            ++refused;
+            QVERIFY(!port.isOpen());
+            QCOMPARE(prompts_->messages.size(), refused);
+            continue;
+        }
+        QVERIFY(port.isOpen() && port.isNetwork());
+        QCOMPARE(port.setsLine(), stop == TelnetStop);
+        QCOMPARE(port.rate(), 19200); // the tool's own setting at every stop
+        QCOMPARE(child<QLabel>(*window_, QStringLiteral("StatusPanel1"))->toolTip(), QStringLiteral("COM1：") + server_.url(stop));
+        child<QPushButton>(*window_, QStringLiteral("Dk618_Read_Data"))->click();
+        QVERIFY(running(Radio)); // panel 2 may still show the last stop's success
+        runExchange(Radio);
+        QCOMPARE(panel(2), text::ReadOk);
+        QCOMPARE(window_->dk618Page()->Dk618_Baudrate->currentText(),
+                 stop == TelnetStop ? QStringLiteral("19200") : QStringLiteral("9600"));
+    }
+    QCOMPARE(prompts_->messages.size(), refused);
+    QCOMPARE(lost.count(), 0);
+    QVERIFY2(errors_->errors.isEmpty(), qPrintable(errors_->errors.join('\n')));
 }
 
 // The window's detection through rfc2217:// finds a unit at 9600 odd: the
@@ -450,14 +517,7 @@
     }
     PtyPair home;
     makeWindow(home.slavePath());
-    auto *form = child<TSet_Form>(*window_, QStringLiteral("Set_Form"));
-    QTimer::singleShot(0, form, [&] {
-        auto *device = child<QComboBox>(*form, QStringLiteral("Set_Device"));
-        device->lineEdit()->selectAll();
-        QTest::keyClicks(device->lineEdit(), url);
-        child<QPushButton>(*form, QStringLiteral("Set_ComOK"))->click();
-    });
-    window_->SetSysConfigClick();
+    typeDevice(url);
     QVERIFY(!window_->link().port().isOpen());
     const QString last = memo().section(QLatin1Char('\n'), -1);
     QVERIFY2(QRegularExpression(QStringLiteral("^COM1：") + why + QLatin1Char('$')).match(last).hasMatch(), qPrintable(last));
